The import re-run test stops a run at the first progress call only, whether by cancelling or by failing. A run stopped after its last row, with every item and name already written, is never tried. Nor does the test check that the stopped run had written anything, so the rollback check could pass on a run that had nothing to roll back. After the kept run is undone, only the Category names are compared. Please cover stops after the first and the last row, prove there was something to roll back, and check that undo restores the collection's items and the lists they point into.

The loop goes over two values of `Stop`, and the `stopped` callback ignores both of its arguments. It throws on its first call for `Stop::Fail` and returns false on its first call for `Stop::Cancel`. `SpreadsheetImport` asks its progress callback after each row, so both passes stop the run at the same point, right after the first row. The end of the run is the more demanding moment for a rollback, because both items and all the new names are then in the open transaction, and no pass reaches it.

The second weakness is that the test takes its own premise on trust. After the stop it compares `FileBytes()` with `before`, and equal bytes are what a correct rollback gives. Equal bytes are also what a run gives that has written nothing when the callback is asked. If the import ever held its names back until the end, this test would stay green and would no longer exercise what it is there for.

The third weakness is in the part after `undo.Apply(Cn())`. The one check there reads the `Category` names and expects `Southern`. Suppose undo left a `SubCategory` name such as Tank behind. The present check still reads `Southern` and passes. The leftover would probably show only in the next pass, where `listValuesAdded` would come to 10 instead of 11, and after the last pass it would not show at all. The updated item is not looked at after the undo either.

For the stop position I replace the bare enum loop with a small local `Case` struct that holds a trace text, the `Stop` and an `afterRow`. The four cases are cancel and fail, each after row 1 and after row 2. A nested loop over the row numbers would do the same work, but it would push the whole body one level deeper for no gain. A parameterized fixture is the other option, but in the loop each pass after the first follows an earlier pass in the same catalogue, which is itself a useful condition, so I keep the single loop.

The callback counts its own calls in `asked` and does not compare the `done` argument, so the stop does not depend on how the import numbers its progress. With `afterRow` 1 the first call stops the run, exactly as today. With `afterRow` 2 the first call returns true and the second one cancels or throws. Under the present lines the run ends with one row in `Items`, the one the test inserted and the run updated. Under the new lines the later stop sees two rows there, because the second sheet row has been added as well.

To prove the premise, the callback reads the `Category` and `Items` counts just before it stops the run. `Run` without a connection argument most likely writes through the shared connection, which is also what `Cn()` returns, so the counts include rows that are not committed yet. `Items` must equal `afterRow` exactly: the test empties the table at the start of each pass and puts in one item, the first sheet row updates it and the second adds another. For `Category` I ask only for at least `afterRow`. The import may add each name with its row or add them all at the start, and both are legitimate. The table is empty when a pass begins, so any count above zero comes from the run.

I also check that `asked` equals `afterRow` once the exception has arrived. For a cancel this says that the import stopped at the first false answer and did not go on asking for further rows. The existing `EXPECT_THROW` pair and the byte comparison stay as they are and now apply to all four cases.

For the undo I record the state just before the kept run, after `Southern` has been added, and compare with it after `undo.Apply(Cn())`. The fixture's `Dump` already gives the collection's items, valuations, photographs and costs without their row IDs, so it fits the items. For the names I add `ListNames`, which reads the five lists an item points into through the sqlcipher tool, prefixes each name with its list and sorts the result so that row order does not matter. Comparing whole file bytes here would be wrong, since a committed run followed by an undo need not leave identical pages.

I leave `ValuationTypes` out of `ListNames`. The test deletes the Auction estimate type itself at the end of each pass, and whether undo already takes that name out still has to be checked in `ImportUndo`. The valuations themselves are covered through `Dump`. The existing `Southern` check stays, because it states the expected `Category` content outright and not only that it equals an earlier reading.

Both comparisons should be readable when they fail, so the joining that `Rows` does moves into `OnOneLine`, which `ListNames` and the two `Dump` readings share. The opening comment has to mention the two stop positions and the undo, since it describes what the test pins down. The cost is two more passes with their tool runs, which is acceptable for the extra coverage.

@@ -1,8 +1,9 @@
 // An import whose run stops after it wrote names to the look-up lists
-// (cancelled by the collector, or failed) is rolled back; the same import run
-// again then writes every name again, and its items name only rows the
-// catalogue has, as the stock sqlcipher tool reads the file. The counts are
-// those of the run that was kept.
+// (cancelled by the collector, or failed, after its first row or its last) is
+// rolled back; the same import run again then writes every name again, and its
+// items name only rows the catalogue has, as the stock sqlcipher tool reads
+// the file. The counts are those of the run that was kept, and taking that run
+// back leaves the items and the lists they point into as they were before it.
 #include "SpreadsheetFixture.h"
 
 #include "platform/core/ComError.h"
@@ -12,15 +13,36 @@
 
 class ImportRunAgainTest : public spreadsheettest::SpreadsheetFixture {
 protected:
-    // The tool's rows on one line, to be read when they differ.
-    std::string Rows(const QString& select) const { return ToolRows(select).join(QLatin1Char('|')).toStdString(); }
+    // Rows on one line, to be read when they differ.
+    static std::string OnOneLine(const QStringList& rows) { return rows.join(QLatin1Char('|')).toStdString(); }
+    // The tool's rows on one line.
+    std::string Rows(const QString& select) const { return OnOneLine(ToolRows(select)); }
+    // Every name of the lists an item points into, as the tool reads them.
+    std::string ListNames() const
+    {
+        QStringList names = ToolRows(QStringLiteral("SELECT 'v:Category=' || Category FROM Category UNION ALL "
+                                                    "SELECT 'v:SubCategory=' || SubCategory FROM SubCategory UNION ALL "
+                                                    "SELECT 'v:Medium=' || Medium FROM Medium UNION ALL "
+                                                    "SELECT 'v:Location=' || Location FROM Location UNION ALL "
+                                                    "SELECT 'v:Artist=' || rtrim(Name) FROM Artists"));
+        names.sort();
+        return OnOneLine(names);
+    }
 };
 
 TEST_F(ImportRunAgainTest, ARunStoppedAfterItAddedNamesLeavesNothingTheNextRunTakes)
 {
     enum class Stop { Cancel, Fail };
-    for (const Stop stop : {Stop::Cancel, Stop::Fail}) {
-        SCOPED_TRACE(stop == Stop::Cancel ? "cancelled" : "failed");
+    struct Case {
+        const char* when;
+        Stop stop;
+        int afterRow;  // how many of the sheet's two items are written before the stop
+    };
+    for (const Case& c : {Case{"cancelled after the first row", Stop::Cancel, 1},
+                          Case{"cancelled after the last row", Stop::Cancel, 2},
+                          Case{"failed after the first row", Stop::Fail, 1},
+                          Case{"failed after the last row", Stop::Fail, 2}}) {
+        SCOPED_TRACE(c.when);
         // An item of the collection to update first: its row is written
         // before the run stops, with every list's new name.
         Cn().Execute(QStringLiteral("DELETE FROM Items"));
@@ -46,20 +68,35 @@
         ASSERT_TRUE(import.Problems().isEmpty()) << import.Problems().first().text.toStdString();
         const QByteArray before = FileBytes();
 
-        const auto stopped = [stop](int, int) -> bool {
-            if (stop == Stop::Fail)
+        // What the catalogue holds at the stop, read inside the run's
+        // transaction: there must be something to roll back.
+        int asked = 0;
+        qint64 categoriesAtStop = 0;
+        qint64 itemsAtStop = 0;
+        const auto stopped = [&](int, int) -> bool {
+            if (++asked < c.afterRow)
+                return true;
+            categoriesAtStop = Count(QStringLiteral("Category"));
+            itemsAtStop = Count(QStringLiteral("Items"));
+            if (c.stop == Stop::Fail)
                 throw platform::ComError(-2147467259, QStringLiteral("Test"), QStringLiteral("the run failed"));
             return false;
         };
-        if (stop == Stop::Cancel)
+        if (c.stop == Stop::Cancel)
             EXPECT_THROW(import.Run(stopped), SpreadsheetImport::Cancelled);
         else
             EXPECT_THROW(import.Run(stopped), platform::ComError);
+        EXPECT_EQ(asked, c.afterRow) << "the run did not end where it was stopped";
+        EXPECT_GE(categoriesAtStop, c.afterRow) << "the run had not written its names when it was stopped";
+        EXPECT_EQ(itemsAtStop, c.afterRow) << "the run had not written its items when it was stopped";
         EXPECT_EQ(FileBytes(), before) << "the stopped run was not rolled back";
 
         // Another list name between the runs takes the first free ID of its
         // list, as a name the collector adds would.
         AddListValue(QStringLiteral("Category"), QStringLiteral("Southern"));
+
+        const std::string itemsBetween = OnOneLine(Dump(m_collection));
+        const std::string namesBetween = ListNames();
 
         const SpreadsheetImport::Result done = import.Run([](int, int) { return true; });
         EXPECT_EQ(done.added, 1);
@@ -82,6 +119,8 @@
         ASSERT_TRUE(undo.StillApplies(Cn()));
         undo.Apply(Cn());
         EXPECT_EQ(Rows(QStringLiteral("SELECT 'v:' || group_concat(Category) FROM Category")), "Southern");
+        EXPECT_EQ(ListNames(), namesBetween) << "the lists are not as before the kept run";
+        EXPECT_EQ(OnOneLine(Dump(m_collection)), itemsBetween) << "the items are not as before the kept run";
         Cn().Execute(QStringLiteral("DELETE FROM Category"));
         Cn().Execute(QStringLiteral("DELETE FROM ValuationTypes WHERE Name = 'Auction estimate'"));
     }
